The probe spectrum benchmark writes out the same steps for each of its two timed halves: clear the accumulator, walk the noise block by block, work out where each block starts. The ratio only means something if both halves cover identical blocks from a cleared accumulator. State that walk once for both halves, and leave the measured work, the timing points and the reported counters as they are.

Each iteration of BM_SpectrumRealVsFftAlone times two pieces of work. The first runs AccumWithMeanAndWindow_SpectrumReal over the noise, and the second runs a bare Forward_FFTReal followed by a sum of |X|^2. Both begin with Zero_SpectrumReal(acc.data(), kPoints / 2), both loop b from 0 to kBlocks - 1, and both compute samples.data() + b * kPoints. The first half passes that expression straight into the call, while the second stores it in a local called block. The comparison depends on these two frames agreeing, yet nothing ties them together: a change to the block count or the stride in one loop would still compile and would quietly distort the ratio.

I want the frame in one small function template, SumBlocks, which zeroes the accumulator and hands the start of each block to a callable. Each half then contains only what distinguishes it. A template parameter suits this better than std::function, because the lambda's type is known at the call and the compiler can inline it, so no type-erased call sits inside a timed region. I also considered a helper that reads the clock around each half. That would need an extra clock reading where t1 now serves as both the end of the first half and the start of the second, and it would have to wrap Compress_SpectrumReal as well. I therefore leave the clock readings where they are.

The boundaries of the timed work need care. The zeroing and the loop must stay between t0 and t1 for the spectrum, and between t1 and t2 for the plain transforms, so SumBlocks is called after the respective clock reading. meanSum still starts at 0 in every iteration and is captured by reference, because Compress_SpectrumReal needs the total after the loop. The buffers re, im and acc are captured by reference too, so both halves keep working in the same storage and nothing new is allocated while the clock runs.

Two inputs show that the work is the same. For b equal to 0, both halves now read from samples.data(), and for b equal to 2 they read from samples.data() + 2 * kPoints; with SumBlocks, block has exactly those values in either lambda. A sample of -2048 in the plain half is stored as re[i] = -2048.0f with im[i] = 0 before the transform, both now and afterwards. The accumulator has kPoints / 2 + 1 elements, and the last index passed to Zero_SpectrumReal remains kPoints / 2, so its final element is still cleared.

No other code has to change, since the helper is local to this benchmark and the counters are computed as before. The results are timings, so there is no exact value for a test to pin down. What is worth checking is that the benchmark still builds and that its ratio stays close to the earlier level on the same machine, because the compiler probably inlines both lambdas but that is not guaranteed.

@@ -33,6 +33,17 @@
   return samples;
 }
 
+// The frame both timed halves share, so that they cover the same blocks: acc
+// zeroed, then addBlock called with the first sample of every block in turn
+// to add that block's spectrum into acc.
+template <typename AddBlock>
+void SumBlocks(const std::vector<int16_t>& samples, std::vector<float>& acc, AddBlock addBlock) {
+  Zero_SpectrumReal(acc.data(), kPoints / 2);
+  for (int32_t b = 0; b < kBlocks; ++b) {
+    addBlock(samples.data() + b * kPoints);
+  }
+}
+
 void BM_SpectrumRealVsFftAlone(benchmark::State& state) {
   const std::vector<int16_t> samples = Noise();
   std::vector<float> window(kPoints), re(kPoints), im(kPoints), acc(kPoints / 2 + 1);
@@ -42,25 +53,22 @@
   for (auto _ : state) {
     const double t0 = CpuSeconds();
     double meanSum = 0;
-    Zero_SpectrumReal(acc.data(), kPoints / 2);
-    for (int32_t b = 0; b < kBlocks; ++b) {
-      AccumWithMeanAndWindow_SpectrumReal(samples.data() + b * kPoints, re.data(), im.data(), 1e-3, 1e-5, kPoints,
-                                          window.data(), power, meanSum, acc.data());
-    }
+    SumBlocks(samples, acc, [&](const int16_t* block) {
+      AccumWithMeanAndWindow_SpectrumReal(block, re.data(), im.data(), 1e-3, 1e-5, kPoints, window.data(), power,
+                                          meanSum, acc.data());
+    });
     CompressedSpectrum c{};
     Compress_SpectrumReal(acc.data(), meanSum / kBlocks, 1e-5, kPoints, kBlocks, c);
     benchmark::DoNotOptimize(c);
     const double t1 = CpuSeconds();
-    Zero_SpectrumReal(acc.data(), kPoints / 2);
-    for (int32_t b = 0; b < kBlocks; ++b) {
-      const int16_t* block = samples.data() + b * kPoints;
+    SumBlocks(samples, acc, [&](const int16_t* block) {
       for (int32_t i = 0; i < kPoints; ++i) {
         re[i] = block[i];
         im[i] = 0;
       }
       Forward_FFTReal(kPoints, re.data(), im.data());
       for (int32_t i = 0; i < kPoints / 2; ++i) acc[i] += re[i] * re[i] + im[i] * im[i];
-    }
+    });
     benchmark::DoNotOptimize(acc.data());
     const double t2 = CpuSeconds();
     spectrumSeconds += t1 - t0;
